The ring containment tests check the crossing threshold one edge at a time, but they never ask whether a point lies inside a whole ring. Cover that question too. The documented treatment of a rectangle's four edges and of an empty ring should be pinned down. On varied closed rings, whole-ring answers should match those derived from the per-line thresholds, because callers may use either route.

The present checks work at the level of a single edge: `ThresholdAgrees` compares `EdgeCrossingThreshold` with the point test for one pair of ends, as the last check does for `e` and `f`. The header also declares `RingContainsPoint`, with a precise contract. Points with the largest X or Y of an axis-aligned rectangle are inside, those with the smallest X or Y are outside, and an empty ring contains nothing. A mistake in combining the edges, such as forgetting the one that closes the ring, would not show in a check on one edge.

I want two kinds of check. The first states the contract with literal points. For the ring (1, 2), (5, 2), (5, 8), (1, 8), the point (5, 5) meets the right side with threshold 5, so that side counts, while the left side has threshold 1 and does not. One crossing means inside. The point (1, 5) is at or left of both sides, so two crossings mean outside. At (3, 8) the two vertical sides still straddle the line and only the right one counts, so the point is inside. At (3, 2) every vertex has Y at or above 2 in value, no edge straddles, and the point is outside.

The second kind compares the function with an independent count. A small helper, `InsideByThresholds`, walks the closed ring, skips edges whose ends are on the same side of the line, and flips its answer whenever `p.X` is at most the threshold. I prefer this to calling `EdgeCrossesAtOrRightOf` in the helper, because that would probably just repeat the body of `RingContainsPoint`. Going through the thresholds ties the whole-ring answer to the per-line one, which is the agreement the header promises.

Rounding needs care. `EdgeCrossingX` takes its ends in order, and swapping them can change the last bit of the result. I do not want the test to depend on the direction in which the ring is walked, so vertices sit on whole coordinates from 0 to 4 and query points on half steps over the same range. The products are then exact, and a crossing that falls on a half step is computed exactly, while any other crossing is at least an eighth away from a query point. The coarse grid also makes the awkward cases common: query points on vertices and on edges, horizontal edges, repeated vertices and rings that cross themselves.

Rings have 3 to 8 vertices, and a fixed seed keeps them the same on every run. On a mismatch the message gives the ring's number and the query point, which is enough to reproduce the case. The remaining assumption is that `RingContainsPoint` counts by parity on self-crossing rings; its description as a crossing-number test says so, but its body still has to be checked.

@@ -29,6 +29,19 @@
         xs.push_back(std::nextafter(xs[k], 1e308));
     }
     return xs;
+}
+
+// Containment worked out from the line thresholds: p is inside when an odd number of the ring's
+// edges cross the horizontal line through p at or to the right of it.
+bool InsideByThresholds(const std::vector<TPoint2D>& ring, const TPoint2D& p) {
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const TPoint2D& v0 = ring[k];
+        const TPoint2D& v1 = ring[(k + 1) % ring.size()];
+        if ((v0.Y >= p.Y) == (v1.Y >= p.Y)) continue;  // only edges that cross the line
+        if (p.X <= EdgeCrossingThreshold(v0, v1, p.Y)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(EdgeCrossingThreshold, AgreesWithThePointTestOnRandomEdges) {
@@ -67,5 +80,29 @@
     for (double x : XsToTry(e, f, 1.0)) EXPECT_TRUE(ThresholdAgrees(e, f, 1.0, x));
 }
 
+TEST(RingContainsPoint, RectangleOwnsItsRightAndTopEdges) {
+    const std::vector<TPoint2D> ring{{1, 2}, {5, 2}, {5, 8}, {1, 8}};
+    EXPECT_TRUE(RingContainsPoint(ring, {3, 5}));
+    EXPECT_TRUE(RingContainsPoint(ring, {5, 5}));   // largest X
+    EXPECT_TRUE(RingContainsPoint(ring, {3, 8}));   // largest Y
+    EXPECT_FALSE(RingContainsPoint(ring, {1, 5}));  // smallest X
+    EXPECT_FALSE(RingContainsPoint(ring, {3, 2}));  // smallest Y
+    EXPECT_FALSE(RingContainsPoint({}, {3, 5}));
+}
+
+TEST(RingContainsPoint, AgreesWithTheThresholdsOnRandomRings) {
+    std::mt19937_64 engine(7);
+    for (int k = 0; k < 2000; ++k) {
+        std::vector<TPoint2D> ring(3 + engine() % 6);
+        for (TPoint2D& v : ring) v = {static_cast<double>(engine() % 5), static_cast<double>(engine() % 5)};
+        // Half steps over the grid: a crossing that falls on one of them is computed exactly.
+        for (int n = 0; n < 81; ++n) {
+            const TPoint2D p{0.5 * (n % 9), 0.5 * (n / 9)};
+            ASSERT_EQ(RingContainsPoint(ring, p), InsideByThresholds(ring, p))
+                << "ring " << k << ", point (" << p.X << ", " << p.Y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nerim
